When a SatcoDX file's records carry more than one position code, the scan always lists it as "-- multiple satellites --" with "-mult-" in both position columns. This happens even when the translation table maps those codes to the same real position and the same satellite name, so the user cannot tell what such a file holds. If every code in the file leads to one named satellite, the row should show that name and its real position, with the position column still reading "-mult-". Files that really mix satellites, or hold an unknown or incomplete code, should be listed as they are today.

The scan decides whether a file holds several satellites by comparing bytes. It takes the four bytes at column 52 of the first record and sets `several` as soon as any later record has different bytes there. The translation table plays no part in that decision, because it is consulted only further down, after the branch for several satellites has already returned.

That order is the cause of the problem. The table exists precisely because a code in a file need not be the real position: each entry gives a real code and a satellite name. Two different codes can therefore stand for the same satellite. A file that uses both codes gets the "-- multiple satellites --" row, although the table could say which satellite it is. Someone choosing what to import then has to open the file or guess.

Take a table with the entries 0192 and 0193, both with the real code 0192 and the name "East", and a file whose records use both codes. Under the present lines `several` becomes true at the first 0193 record, so the name is the multiple-satellites message and both positions are "-mult-". Under the new lines the 0193 record is looked up and found to be the same satellite as the first one. The row then reads "East", with "-mult-" as position and "19,2" as real position.

Now let the second code be 0130, with its own real code 0130. The present lines give the multiple-satellites row, and the new lines give exactly the same row, because the real codes differ. The feature is meant to recognise only the case where the table itself says that there is one satellite.

The lookup at the end of `describe` already has the right rules: a code is unknown when the table has no real code for it, or when either code is not a number. I need the same rules for later records, so I move the lookup into a helper, `satelliteOf`, which returns an optional `Satellite` with the name, the code and the real code. The branch for an unknown satellite then only has to test whether that optional is empty. Writing the rules a second time inside the loop would invite the two copies to drift apart.

For the comparison I require the same real code and also the same name. Comparing only the real code would be looser, but two entries can share a position and carry different names, and such a file does hold more than one satellite as far as the table is concerned. Showing the first name would hide the other. I also require the name not to be empty, since a blank cell would tell the user less than the present message does.

What to put in the position column needs some thought. Showing the first record's code would look neat, but it would suggest that the whole file uses that code, and the result would depend on which record happens to come first. I keep "-mult-" there, because the file does hold several codes, and put the shared answer into the real position. I fill the real position even when it equals one of the codes, since nothing else in the row would show it. The comment on `position` in `SatcoDXFileRow` speaks of several satellites, so from now on the mark is better read as several codes.

Keeping "-mult-" is also the careful choice for the code that consumes the rows. `isReadable` only tests the position for "----", so these rows remain readable. The import form takes its rows from `scanDirectory` and the command line can call `describe` directly. If either of them treats "-mult-" specially, that probably continues to work, because the mark stays in the position column. It still has to be checked that neither of them relies on the real position being "-mult-" as well.

A later record can be too short to hold all four bytes. Today its shorter code differs from the first one, so the file counts as having several satellites. I want that outcome to stay, and I do not want it to depend on how the table treats a three-character key. `satelliteOf` therefore returns nothing for a code of fewer than four bytes, which makes the comparison fail. A short first record is a separate matter: the comment after the loop says that it makes the whole file invalid, and looking its code up early does no harm because the lookup changes nothing in the row.

The loop still has to visit every record, because the record count depends on it, so there is no early exit. Codes equal to the first one skip the lookup, which keeps the ordinary file with a single code at one lookup in total. Once one code has failed the comparison, `oneSatellite` stays false and no further lookups are made. The `continue` in the loop body still passes through the increment, so the count comes out as before. I considered collecting the distinct codes in a container first and deciding afterwards, but comparing each code with the first satellite gives the same answer without extra storage.

In the branch for several codes, `satellite` is dereferenced only when `oneSatellite` is true. That is safe: when `several` is true, at least one comparison has run, and `isSameSatellite` is true only if both optionals hold a value. For a file with a single code, `oneSatellite` simply keeps its initial true and is not read. The comment at the top of the file describes how a satellite gets its name, so it has to mention the new case too.

A test should pin down the example with 0192 and 0193: the name, "-mult-" as position, "19,2" as real position and the full record count. Beside it belong files that must keep the old row: one with two real positions, one with a shared real position but different names, one with a code the table lacks, and one with a later record cut off before column 55. It is worth placing the odd record last in one case and second in another, so that the test shows a later matching code cannot restore a comparison that has already failed.

@@ -2,8 +2,9 @@
  * Builds one row per file of a directory for the choice of what to import. scanDirectory lists
  * plain files and hands each to describe. describe checks the tag in the first block, reads the
  * whole file through SatcoDXRecordReader, and names the satellite from the code in columns 52-55
- * through the translation table. A file that fails a check gets a row whose name is a message and
- * whose positions are dashes, left unchecked.
+ * through the translation table. A file of several codes is named as well when the table maps them
+ * all to one satellite. A file that fails a check gets a row whose name is a message and whose
+ * positions are dashes, left unchecked.
  */
 #include "exchange/satcodxscan.h"
 
@@ -16,9 +17,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace kestrow {
 
 namespace {
+
+// What the translation table says of a position code.
+struct Satellite
+{
+    QString name;
+    qint32 code = 0;
+    qint32 realCode = 0;
+};
+
+// The satellite of a code; nothing when the code is cut short, the table has no real code for it or
+// either code is not a number.
+std::optional<Satellite> satelliteOf(QByteArrayView code, const SatcoDXTranslationTable &table)
+{
+    if (code.size() < 4)
+        return std::nullopt;
+    const QString codeText = QString::fromLatin1(code);
+    const QString real = table.realCode(codeText);
+    const std::optional<qint32> codeNumber = satcodx::number(code);
+    const std::optional<qint32> realNumber = satcodx::number(QByteArrayView(real.toLatin1()));
+    if (real.isEmpty() || !codeNumber || !realNumber)
+        return std::nullopt;
+    return Satellite {table.satelliteName(codeText), *codeNumber, *realNumber};
+}
+
+// Whether both are known and share the real position and the name. Entries without a name are never
+// the same: there would be nothing to show for them.
+bool isSameSatellite(const std::optional<Satellite> &one, const std::optional<Satellite> &other)
+{
+    return one && other && one->realCode == other->realCode && !one->name.isEmpty() && one->name == other->name;
+}
 
 void refuse(SatcoDXFileRow &row, const QString &satelliteName)
 {
@@ -69,12 +102,20 @@
     QByteArrayView record;
     (void)reader.next(record);
     const QByteArrayView code = satcodx::field(record, 52, 4);
+    const std::optional<Satellite> satellite = satelliteOf(code, table);
     bool several = false;
+    bool oneSatellite = true;
     int records = 1;
-    // Counts the remaining records and notes whether any has another code in columns 52-55; the
-    // count starts at 1 for the first record.
-    for (QByteArrayView other; reader.next(other); ++records)
-        several = several || satcodx::field(other, 52, 4) != code;
+    // Counts the remaining records and notes whether any has another code in columns 52-55, and
+    // whether all such codes still stand for the first record's satellite; the count starts at 1
+    // for the first record.
+    for (QByteArrayView other; reader.next(other); ++records) {
+        const QByteArrayView otherCode = satcodx::field(other, 52, 4);
+        if (otherCode == code)
+            continue;
+        several = true;
+        oneSatellite = oneSatellite && isSameSatellite(satellite, satelliteOf(otherCode, table));
+    }
     row.records = records;
     // A first record too short to hold the code makes the whole file invalid, whatever the later
     // records hold.
@@ -84,31 +125,25 @@
             LogSeverity::Warning, QStringLiteral("Invalid SatcoDX file read: no satpos on position 52 of first line"));
         return row;
     }
-    // A file of several satellites keeps its real record count but gets no single name or
-    // position.
+    // A file of several codes keeps its real record count but gets no single position. It gets a
+    // name and a real position only when all its codes stand for one satellite.
     if (several) {
-        row.satelliteName = context.msg(QStringLiteral("-- multiple satellites --"));
+        row.satelliteName = oneSatellite ? satellite->name : context.msg(QStringLiteral("-- multiple satellites --"));
         row.position = QStringLiteral("-mult-");
-        row.realPosition = QStringLiteral("-mult-");
+        row.realPosition = oneSatellite ? satcodx::positionText(satellite->realCode) : QStringLiteral("-mult-");
         return row;
     }
-    const QString codeText = QString::fromLatin1(code);
-    const QString real = table.realCode(codeText);
-    const std::optional<qint32> codeNumber = satcodx::number(code);
-    const std::optional<qint32> realNumber = satcodx::number(QByteArrayView(real.toLatin1()));
-    // The satellite is unknown when the table has no real code for it or either code is not a
-    // number.
-    if (real.isEmpty() || !codeNumber || !realNumber) {
+    if (!satellite) {
         refuse(row, context.msg(QStringLiteral("** unknown satellite")));
         context.logMsg(LogSeverity::Warning, QStringLiteral("Invalid SatcoDX file read: unknown satellite position"));
         return row;
     }
-    row.satelliteName = table.satelliteName(codeText);
-    row.position = satcodx::positionText(*codeNumber);
+    row.satelliteName = satellite->name;
+    row.position = satcodx::positionText(satellite->code);
     // The real position is filled only where the table maps the code to another one; when both are
     // equal it stays as the row has it.
-    if (*realNumber != *codeNumber)
-        row.realPosition = satcodx::positionText(*realNumber);
+    if (satellite->realCode != satellite->code)
+        row.realPosition = satcodx::positionText(satellite->realCode);
     return row;
 }
 
